Channel items in the device tree show a stored channel name exactly as the device sends it, so a name made only of spaces leaves the item looking unlabelled. Ignore whitespace around stored names, and give blank ones the numbered channel label, so operators can identify every channel.

ChannelItemLabel takes the stored name for an index inside the name table, measures it with strnlen and returns it whenever the length is above 0. That test only catches a name whose first byte is the terminator. A name of spaces has a positive length, so it is returned as it stands, and the numbered fallback built from "LiveView.Channel" is never reached. The tree then probably shows an item with no readable text. The same path also passes on any padding that a device puts around a real name.

I want the decision to rest on the text that the operator can read, so I decode the name first, trim it with QString::trimmed, and then ask whether anything is left. Checking only for blankness and returning the untrimmed name would fix the unlabelled item but leave padded names oddly indented. QString::simplified would go too far, because it also collapses runs of spaces inside a name that somebody typed on purpose. Reading the entry moves into a small helper beside the other file-local functions, which leaves the label function with just the choice between name and number. The helper keeps the strnlen bound, because a name may fill the whole field without a terminator.

Take index 2 with a stored name of three spaces. Today the label is those three spaces; afterwards it is the translated "LiveView.Channel" text followed by 3. A stored "  Gate  " gives the same eight characters today and "Gate" afterwards, while "Back door" comes out the same both times because its space is inside the name.

A test should pin down the blank name, the padded name and the inner space, plus a name that fills the field with no terminator. An empty name and an index outside the table must still give the numbered label. The caller in COrganizationswndMenus.cpp only receives the finished label, so it needs no change. If channel names are also displayed elsewhere, they probably keep their padding there, which still has to be checked.

@@ -125,6 +125,15 @@
     Offer(kLogout, out);
 }
 
+// The channel's stored name without the whitespace around it; empty when nothing readable is stored.
+QString StoredChannelName(const VG_CHANNELNAME_ENTRY& entry)
+{
+    // strnlen is bounded by the field size, so a name filling the whole field without a
+    // terminator is still read within the field.
+    const size_t length = strnlen(entry.szName, sizeof entry.szName);
+    return QString::fromUtf8(entry.szName, static_cast<qsizetype>(length)).trimmed();
+}
+
 } // namespace
 
 int DeviceEntryRight(int id)
@@ -319,13 +328,11 @@
         return QStringLiteral("%1%2").arg(Translate(TEXT_KEY("Channel"))).arg(index + 1);
     constexpr int kEntries = sizeof names.entries / sizeof names.entries[0];
     if (index >= 0 && index < kEntries) {
-        const char* name = names.entries[index].szName;
-        // strnlen is bounded by the field size, so a name filling the whole field without a
-        // terminator is still read within the field.
-        const size_t length = strnlen(name, sizeof names.entries[index].szName);
-        if (length > 0)
-            return QString::fromUtf8(name, static_cast<qsizetype>(length));
-    }
-    // An empty name or an index outside the name table gives a numbered label, counting from 1.
+        const QString name = StoredChannelName(names.entries[index]);
+        if (!name.isEmpty())
+            return name;
+    }
+    // An empty or blank name or an index outside the name table gives a numbered label, counting
+    // from 1.
     return QStringLiteral("%1%2").arg(Translate(TEXT_KEY("LiveView.Channel"))).arg(index + 1);
 }
